The tests of the tree commands in the graph window check too little. They run Kruskal and Prim for the minimum tree alone, on a triangle whose two lightest edges always form the answer, so an ignored tree option or a missing cycle check would go unnoticed. Please cover the maximum-weight tree for both commands and a graph in which an edge has to be left out. Step mode should also be checked for Kruskal when the user presses Space all the way through, including that stepping stays switched on. The program's behaviour stays as it is.

The loop over `CmdKruskal` and `CmdPrim` fires each command once and checks that `resultList1` is present, that it holds two pairs and that `treeWeight()` is 7. The graph is a triangle with weights 3, 4 and 5, so 7 is the sum of the two lightest edges. That is a correct expectation, but it rests on one setting and one very small graph. The kind of the result is compared only after the loop, so only Prim's `ResultPrimTree` is checked there.

The first gap is the tree option. `GraphOptions` has `minimumTree`, on by default, and its comment says that switching it off asks for the maximum-weight tree. The present loop leaves the option alone. If either command ignored it, the loop would still see two edges and weight 7, and it would pass.

The second gap comes from the triangle itself. Any two of its edges form a spanning tree, so an algorithm that simply takes the two lightest edges is right by accident. For Kruskal's algorithm, refusing an edge that closes a cycle is the main point, and a triangle cannot show whether that happens.

The third gap is in step mode. The present step test posts one Space and then Q, so it covers a user who gives up at the second wait. It asserts that `stepByStep` is off afterwards, which is the documented effect of Q. It says nothing about a run stepped through with Space to the end, where the option should remain on because nobody asked to leave step mode.

For the option, I run both commands on the same triangle with `minimumTree` false and then true again. With the option off the expected edges weigh 5 and 4, so the sum is 9; with it on the sum is 7 once more. Going back to the minimum in the same loop also shows that the maximum run leaves nothing behind that changes the next one. I set the field directly instead of firing its menu command, because the step test already sets `stepByStep` that way and the subject here is the algorithm, not the toggle.

For the cycle check I extend the triangle with a vertex 3, joined to vertex 0 with weight 7 and to vertex 2 with weight 6. In ascending order the edges weigh 3, 4, 5, 6 and 7. The edge of weight 5 joins vertices 0 and 2, which the edges of weight 3 and 4 already connect through vertex 1. It must be skipped, and the tree is 3 + 4 + 6 = 13. Taking the three lightest edges blindly gives 12, so the mistake shows.

The same graph serves the maximum tree. In descending order the edges of weight 7 and 6 connect 0, 3 and 2, so the edge of weight 5 closes a cycle again. The edge of weight 4 comes next, and the sum is 17, while a blind choice gives 18. Prim's algorithm has to reach 13 and 17 too, because all the weights differ and the minimum and maximum trees are therefore unique.

I considered comparing the exact set of edges, which needs each pair normalised because the order of `a` and `b` in a `TEdgePair` is not something a test should assume. It gains nothing here. On the triangle, two different edges give 7, 8 or 9, each in one way. On the larger graph, only 3, 4 and 6 add up to 13, and only 4, 6 and 7 add up to 17. The number of pairs and the weight together already identify the tree, so `treeWeight()` remains the right tool.

The same few checks are now needed in several tests, so they belong in a fixture method, `expectTree`, which takes the result kind, the number of edges and the weight. It asserts the presence of `resultList1` before anything dereferences it. A fatal assertion inside a helper returns only from that helper, but the tests do not dereference the list themselves afterwards, so that is safe. `SCOPED_TRACE` names the command in the failure output, as `<< id` does today. Because the kind is an argument, the first loop checks Kruskal's kind as well as Prim's.

For step mode, the protocol of `StepRun` gives the number of waits: one after the dotted picture and one after every accepted edge. A tree of two edges therefore waits three times. I can pin this down from outside by posting a number of Space keys followed by one Q. With zero, one or two Spaces, the Q answers the first, second or third wait and stepping is switched off. With three Spaces every wait is answered before the Q is reached, so `stepByStep` must still be true.

The Q at the end of the queue matters for a practical reason too. `WaitStep` blocks on events, so posting only Spaces would make the test hang if a run ever waited once too often. With the Q behind them, an extra wait consumes it, the option goes off and the comparison fails cleanly. When the Q is not needed, `BusyGuard` discards keys that nobody polled as the run ends. Even a stray Q would do no harm, since the next run in the loop starts with no Space and expects a Q at its first wait.

I repeat this loop for the minimum and the maximum tree, because stepping should alter only how the result is presented. Each run must end with weight 7 or 9, however many steps the user watched. The window title must come back and `running()` must be false, as the present step test already demands after its Q. I leave the check mark of command 707 out of the Space case and compare the option itself, which is what the protocol's comments describe.

Two present tests can use the helper as well. The step test replaces its own presence, size and weight checks with it and gains the kind check. The busy test now verifies only `resultKind` after the guard is released, so a run that set the kind but stored no tree would pass. Asking for two edges and weight 7 there shows that the command really works again. None of the present assertions gets weaker.

I limit the stepping loop to `CmdKruskal`, which the present step test already drives through the same keys. Prim probably waits in the same rhythm, but that still has to be checked against its use of `StepRun` before a test fixes a count for it. All the expectations concern behaviour the program already promises, so only the tests change, along with the comment at the top, which should mention the tree option.

@@ -1,5 +1,5 @@
-// The "&Алгоритмы" commands driven through the graph window's menu: results, failures, the text window,
-// step mode with Space and Q, and the busy guard against a second run.
+// The "&Алгоритмы" commands driven through the graph window's menu: results, minimum and maximum trees,
+// failures, the text window, step mode with Space and Q, and the busy guard against a second run.
 
 #include "framework/windows/text_win.h"
 #include "graph/algorithms/algorithm_commands.h"
@@ -21,6 +21,9 @@
 {
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
+
+// The spanning tree commands and the result kind each one leaves.
+const std::pair<int, int> TreeCommands[] = {{CmdKruskal, ResultKruskalTree}, {CmdPrim, ResultPrimTree}};
 
 class GraWinAlgorithmsTest : public test::GraphWindowFixture<> {
 protected:
@@ -40,15 +43,24 @@
             total += w->graph.edges.GetEdge(p.a, p.b);
         return total;
     }
+
+    // The window's result is a tree of this kind. The weights of the test graphs are chosen so that the
+    // number of edges and their total weight belong to one choice of edges only.
+    void expectTree(int kind, std::size_t edgeCount, int weight) const
+    {
+        ASSERT_TRUE(w->graph.resultList1.has_value());
+        EXPECT_EQ(w->graph.resultKind, kind);
+        EXPECT_EQ(w->graph.resultList1->size(), edgeCount);
+        EXPECT_EQ(treeWeight(), weight);
+    }
 };
 
 TEST_F(GraWinAlgorithmsTest, TreesToursAndFailuresReachTheWindow)
 {
-    for (int id : {CmdKruskal, CmdPrim}) {
+    for (const auto &[id, kind] : TreeCommands) {
+        SCOPED_TRACE(id);
         ASSERT_TRUE(test::FireCommand(*w, id));
-        ASSERT_TRUE(w->graph.resultList1.has_value()) << id;
-        EXPECT_EQ(w->graph.resultList1->size(), 2u) << id;
-        EXPECT_EQ(treeWeight(), 7) << id;
+        expectTree(kind, 2, 7);
     }
     EXPECT_EQ(w->graph.resultKind, ResultPrimTree);
 
@@ -70,6 +82,42 @@
     EXPECT_EQ(seam.failureTexts().back(), QStringLiteral("цикл не существует"));
     EXPECT_EQ(w->graph.edges.GetEdge(0, 1), 3);
     EXPECT_FALSE(w->running());
+}
+
+// With the minimum option off both commands give the maximum-weight tree; on again, the minimum one.
+TEST_F(GraWinAlgorithmsTest, TreesFollowTheMinimumOption)
+{
+    for (const auto &[id, kind] : TreeCommands) {
+        SCOPED_TRACE(id);
+        w->graph.options.minimumTree = false;
+        ASSERT_TRUE(test::FireCommand(*w, id));
+        expectTree(kind, 2, 9);
+        w->graph.options.minimumTree = true;
+        ASSERT_TRUE(test::FireCommand(*w, id));
+        expectTree(kind, 2, 7);
+    }
+    EXPECT_TRUE(seam.failureTexts().empty());
+}
+
+// Any two edges of the triangle are a tree. With a fourth vertex the edge 0-2 (weight 5) closes a cycle
+// whether the edges are taken from the lightest (3, 4) or from the heaviest (7, 6).
+TEST_F(GraWinAlgorithmsTest, TreesLeaveOutTheEdgeThatClosesACycle)
+{
+    w->graph.AddVertex(3, {-1, 1.5L});
+    w->graph.SetEdge(2, 3, 6);
+    w->graph.SetEdge(0, 3, 7);
+    w->FitToWindow();
+    w->RedrawWhole();
+    for (bool minimum : {true, false}) {
+        SCOPED_TRACE(minimum ? "minimum" : "maximum");
+        w->graph.options.minimumTree = minimum;
+        for (const auto &[id, kind] : TreeCommands) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(test::FireCommand(*w, id));
+            expectTree(kind, 3, minimum ? 13 : 17);
+        }
+    }
+    EXPECT_TRUE(seam.failureTexts().empty());
 }
 
 // The Hamiltonian and tour commands write their lines into the text window and show it in front, even
@@ -106,12 +154,35 @@
     ASSERT_TRUE(test::FireCommand(*w, CmdKruskal));
     EXPECT_FALSE(w->graph.options.stepByStep);
     EXPECT_FALSE(w->commandState(707).checked);
-    ASSERT_TRUE(w->graph.resultList1.has_value());
-    EXPECT_EQ(w->graph.resultList1->size(), 2u);
-    EXPECT_EQ(treeWeight(), 7);
+    expectTree(ResultKruskalTree, 2, 7);
     EXPECT_FALSE(w->graph.plainEdgesDotted);
     EXPECT_EQ(w->windowTitle(), caption);
     EXPECT_FALSE(w->running());
+    EXPECT_TRUE(seam.failureTexts().empty());
+}
+
+// The dotted picture and each of the two tree edges wait once. Q always ends the queued keys: it answers
+// the first wait left without a Space, and a wait too many fails the test instead of blocking it.
+TEST_F(GraWinAlgorithmsTest, SpaceThroughEveryStepKeepsStepModeOn)
+{
+    const int waits = 3;
+    const QString caption = w->windowTitle();
+    for (bool minimum : {true, false}) {
+        SCOPED_TRACE(minimum ? "minimum" : "maximum");
+        w->graph.options.minimumTree = minimum;
+        for (int spaces = 0; spaces <= waits; ++spaces) {
+            SCOPED_TRACE(spaces);
+            w->graph.options.stepByStep = true;
+            for (int i = 0; i < spaces; ++i)
+                PostKey(*w, Qt::Key_Space);
+            PostKey(*w, Qt::Key_Q);
+            ASSERT_TRUE(test::FireCommand(*w, CmdKruskal));
+            EXPECT_EQ(w->graph.options.stepByStep, spaces == waits);
+            expectTree(ResultKruskalTree, 2, minimum ? 7 : 9);
+            EXPECT_EQ(w->windowTitle(), caption);
+            EXPECT_FALSE(w->running());
+        }
+    }
     EXPECT_TRUE(seam.failureTexts().empty());
 }
 
@@ -125,7 +196,7 @@
     EXPECT_TRUE(seam.failureTexts().empty());
     host.reset();
     w->CmAlgorithm(CmdKruskal);
-    EXPECT_EQ(w->graph.resultKind, ResultKruskalTree);
+    expectTree(ResultKruskalTree, 2, 7);
 }
 
 TEST_F(GraWinAlgorithmsTest, DijkstraAsksForTheRootAndCancelEndsSilently)
